The deleter exists mainly for disks where removing a file is slow: it is meant to start more threads then, so that the waits overlap. The tests only remove small files at whatever speed the test machine's disk happens to have, so on a fast disk that behaviour goes unchecked, and the queue-limit test may not fill the queue. Cover slow removals independently of the disk: every file is gone at the end and was asked for once, removals overlap, and no more of them run together than the deleter's thread limit. Run the queue-limit test with slow removals too.

TZMDeleter behaves in two ways depending on how long a removal takes. While removals are quick, one thread takes files in batches. Once removals are slow, it starts more threads, up to kMaxThreads, which is 32. A removal counts as slow from kSlowDelete, 100 microseconds, when several come in a row, and a single one of kVerySlowDelete, 5 milliseconds, is enough by itself. The second way is the reason the class has a thread pool at all.

The tests here don't control which way they exercise. The queue test builds its folder with platform::PathFolder over the default Env, so each removal is a real one on the temporary folder of whatever machine runs it. The class's own comments put such a removal at about 10 to 40 microseconds where freed blocks are not discarded at once. On such a machine the deleter probably stays on one thread, and a fault in the code that starts more threads would pass unnoticed.

The queue test has a related weakness. It hands over kMaxQueued + 200 files, that is 4296, and checks that the folder is empty afterwards. Delete only has to wait if 4096 files are queued at the same moment. With quick removals the deleter works the queue down while the loop is still filling it, and the margin is just 200 files. Whether the wait happens at all depends on the disk and the scheduler.

What I need is a folder whose removals are slow by construction. TFolder is abstract and the deleter takes a shared_ptr to it, so a subclass in the test file fits without touching the program. TSlowFolder sleeps for kVerySlowDelete in DeleteFile and then passes the call on to a real PathFolder, so the files still disappear from the disk and fs::is_empty keeps its meaning. Sleeping for the class's own constant keeps the test in step if someone tunes the threshold.

An EnvWrapper that overrides DeleteFile would also work, since its folders make the wrapper's path calls. I prefer the folder because it is the very object the deleter receives, and because it can count calls by the name handed over instead of by full path. CreateTempFile and ReplaceFile are pure virtual in TFolder, so they have to be defined too; they simply forward to the target.

The folder records two things under a mutex: how often each name was asked for, and the largest number of DeleteFile calls in progress together. The lock is released before the sleep. If it were held across the sleep, the folder itself would force the removals into single file and the overlap could never be seen. The accessors take no lock, because the test reads them after the deleter is destroyed, when its threads have ended.

The new test hands over 4 * kBatch files, which is 1024. I choose several batches on purpose: if a thread takes a whole batch off the queue at a time, a smaller number could legitimately end up with one thread. One thread alone would need at least 1024 times 5 milliseconds, a little over 5 seconds, so there is ample time for others to start. MostAtOnce must then be above 1 and at most kMaxThreads. I don't expect exactly 32, because how many threads start depends on the machine, and I don't check elapsed time, which would make the test flaky on a loaded one.

The same test checks that 1024 different names were asked for and that each count is 1. An empty folder alone would not show that, since a second attempt at a file already removed fails without any result reaching the caller. Two threads taking the same queue entry would therefore stay hidden today, whereas with the counts the name would show 2 and the check would fail.

For the queue test I only replace the folder. Each of the 4296 removals now takes at least 5 milliseconds, while handing a file over is little more than a lock and a push, so the queue very probably reaches its limit before the loop ends. It still isn't a strict guarantee, because files a thread has already taken no longer count as waiting. The fs::is_empty check stays as it is. The cost is bearable: 4296 removals of 5 milliseconds spread over 32 threads come to roughly 0.7 seconds. The opening comment of the file also has to mention slow removals, as it lists the ways files reach the deleter.

@@ -1,8 +1,13 @@
 // Replaced files handed to the deleter are all gone once it is destroyed, however they came:
 // in bursts smaller and larger than a batch, alone after a pause, from several threads, and more
-// than its queue holds.
+// than its queue holds. Removals that are slow overlap, on no more threads than the deleter's
+// limit, and each file is asked for once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "archive/extract/ZMDeleter.h"
@@ -13,6 +18,44 @@
 namespace {
 
 using namespace extract_test;
+
+// A folder whose removals are slow on any disk. It records the names it was asked to remove and
+// how many removals ran at once; read both once the deleter is gone.
+class TSlowFolder : public platform::TFolder {
+ public:
+  explicit TSlowFolder(const String& path)
+      : TFolder(path), FTarget(platform::PathFolder(platform::Env::Default(), path)) {}
+
+  int CreateTempFile(const String& name, std::unique_ptr<platform::TFileHandle>& file) override {
+    return FTarget->CreateTempFile(name, file);
+  }
+  int DeleteFile(const String& name) override {
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      ++FCalls[name];
+      ++FRunning;
+      FMostAtOnce = std::max(FMostAtOnce, FRunning);
+    }
+    std::this_thread::sleep_for(TZMDeleter::kVerySlowDelete);
+    const int r = FTarget->DeleteFile(name);
+    std::lock_guard<std::mutex> lock(FLock);
+    --FRunning;
+    return r;
+  }
+  int ReplaceFile(const String& from, const String& to, bool keepOld) override {
+    return FTarget->ReplaceFile(from, to, keepOld);
+  }
+
+  const std::map<String, int>& Calls() const { return FCalls; }
+  int MostAtOnce() const { return FMostAtOnce; }
+
+ private:
+  std::shared_ptr<platform::TFolder> FTarget;
+  std::mutex FLock;
+  std::map<String, int> FCalls;  // by name
+  int FRunning = 0;
+  int FMostAtOnce = 0;
+};
 
 TEST(Deleter, EveryFileHandedOverIsGoneAtTheEnd) {
   TTempDir tmp;
@@ -63,12 +106,29 @@
   const size_t count = TZMDeleter::kMaxQueued + 200;
   for (size_t i = 0; i < count; ++i) WriteFile(tmp.Path / std::to_string(i), "");
   {
-    const auto folder =
-        platform::PathFolder(platform::Env::Default(), tmp.Path.u16string() + platform::PathDelim);
+    // Slow removals, so that files come faster than they go.
+    const auto folder = std::make_shared<TSlowFolder>(tmp.Path.u16string() + platform::PathDelim);
     TZMDeleter deleter;
     for (size_t i = 0; i < count; ++i) deleter.Delete(folder, IntToStr(int(i)));
   }
   EXPECT_TRUE(fs::is_empty(tmp.Path));
 }
 
+TEST(Deleter, SlowRemovalsOverlapAndEachFileIsAskedForOnce) {
+  TTempDir tmp;
+  // Several batches, so that one thread cannot have taken them all.
+  const size_t count = 4 * TZMDeleter::kBatch;
+  for (size_t i = 0; i < count; ++i) WriteFile(tmp.Path / std::to_string(i), "");
+  const auto slow = std::make_shared<TSlowFolder>(tmp.Path.u16string() + platform::PathDelim);
+  {
+    TZMDeleter deleter;
+    for (size_t i = 0; i < count; ++i) deleter.Delete(slow, IntToStr(int(i)));
+  }
+  EXPECT_TRUE(fs::is_empty(tmp.Path));
+  EXPECT_EQ(slow->Calls().size(), count);
+  for (const auto& [name, calls] : slow->Calls()) EXPECT_EQ(calls, 1) << ToUtf8(name);
+  EXPECT_GT(slow->MostAtOnce(), 1);
+  EXPECT_LE(slow->MostAtOnce(), TZMDeleter::kMaxThreads);
+}
+
 }  // namespace
